openMenu, submenuOf and focus each spell out for themselves that a wait on the screen which ends without success is a std::runtime_error. State that rule once, so that the three cannot drift apart, and keep every wait condition and error text as it is.

openMenu and submenuOf both store the result of screen.eventually in a local isOpen, test it straight afterwards and throw std::runtime_error with a fixed text. focus does the same with the call placed inside the if condition. In all three, what matters is the predicate and the complaint. The flag, the negation and the throw are repeated scaffolding, and in the two menu methods they separate the condition from the rectangle that is returned.

I want one helper that takes the screen, the complaint and the predicate, and throws when eventually returns false. It needs nothing from the fixture except the Screen, so a free function in the unnamed namespace is enough and the class declaration stays untouched. The predicate parameter is a const std::function<bool()>&, the same type that Screen::eventually accepts. I also considered sharing the whole menu search between openMenu and submenuOf, but their conditions really differ: one wants exactly one menu area with at least nine items, the other any area besides the given menu that has items. Merging them would hide that difference behind parameters.

Suppose two menu areas stay open for the whole wait in openMenu. Today menus.size() == 1 is never true, isOpen ends up false and the caller gets "the icon opens no menu". With the helper, eventually returns false for the same predicate and the same exception type and text come out. For focus("Malware Found") with a window that never becomes active, the text is still "Malware Found" in quotation marks followed by is not active after a click. The one difference is that this text is now put together before the wait, even when the wait succeeds, which no caller can notice.

The lambdas still capture menus, submenu and windows by reference, and the wait finishes before menus and submenu are read for the return, so the returned rectangles are the same. The desktop tests already go through openMenu, submenuOf and focus on their successful paths, so I see no need for a new case. If the failures were to be pinned down, a test should check the exception type and the text for each of the three.

@@ -31,6 +31,15 @@
 // The band across the top of the screen, 40 pixels high and as wide as the session, where every
 // icon search looks.
 const QRect panelArea(0, 0, DesktopSession::width, 40);
+
+// Waits until the predicate holds; throws std::runtime_error with the complaint when the wait ends
+// without that.
+void awaitOrThrow(Screen& screen, const std::string& complaint,
+                  const std::function<bool()>& predicate) {
+  if (!screen.eventually(predicate)) {
+    throw std::runtime_error(complaint);
+  }
+}
 
 }  // namespace
 
@@ -88,13 +97,10 @@
   std::vector<QRect> menus;
   // Open only when exactly one menu area is on screen and it holds at least nine items, so a
   // half-drawn menu is not taken for it.
-  const bool isOpen = screen.eventually([&] {
+  awaitOrThrow(screen, "the icon opens no menu", [&] {
     menus = screen.menuAreas();
     return menus.size() == 1 && itemsIn(screen.picture(), menus.front()).size() >= 9;
   });
-  if (!isOpen) {
-    throw std::runtime_error("the icon opens no menu");
-  }
   return menus.front();
 }
 
@@ -103,7 +109,7 @@
   QRect submenu;
   // Keeps the last area other than the given menu that has items; submenu stays null, and the wait
   // goes on, until one appears.
-  const bool isOpen = screen.eventually([&] {
+  awaitOrThrow(screen, "the item opens no menu of its own", [&] {
     for (const QRect& area : screen.menuAreas()) {
       if (area != menu && !itemsIn(screen.picture(), area).empty()) {
         submenu = area;
@@ -111,9 +117,6 @@
     }
     return !submenu.isNull();
   });
-  if (!isOpen) {
-    throw std::runtime_error("the item opens no menu of its own");
-  }
   return submenu;
 }
 
@@ -178,9 +181,8 @@
   session_->click(corner.x() + besideThePicture, corner.y() + besideThePicture);
   // Compares the active window with the very rectangle that was clicked, so a window that moves in
   // between fails the check.
-  if (!screen.eventually([&] { return screen.activeWindowArea() == windows.back(); })) {
-    throw std::runtime_error("\"" + title + "\" is not active after a click");
-  }
+  awaitOrThrow(screen, "\"" + title + "\" is not active after a click",
+               [&] { return screen.activeWindowArea() == windows.back(); });
 }
 
 std::size_t AgentOnDesktop::buttonsOf(const std::string& title) {
